When a row of one of the table tests for the stack card, the difference meaning, the meaning prefix or the domain card fails, the output rarely says which row it was. Several documented rules also go unchecked: which eight tags survive, the trimmed core meaning, the Markdown escaping by itself, lemma marks when the item list is given but empty, markup inside a difference, the empty Markdown of the fallback card, and the exact budgets at which a prefix grows. Failing rows should identify themselves and these rules should be covered, so that a regression points to its cause. Current checks must stay at least as strict.

The tables here put several rules into one test, and a loop runs the same expectation over each row. That keeps them short, but a failure is then reported at the same source line whatever the row. The inflection loop streams no message, and neither does the domain card loop. The difference loop streams only its expected text, which the comparison reports anyway.

The prefix loop does print something, the budget, but that does not identify a row either. The budget 5 stands in two rows: the one that cuts before a fence and the one with a link reference below. The domain table is the plainest case. Its four figurative types share the label "المعنى المجازي المشترك" and the value true, so if `takleb` alone lost its info button, the output would look the same as if `fasel` had lost it.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace covers each expectation in the body, so the heading and body checks of the inflection, or the label and button checks of the domain card, need no message of their own. Turning the tables into value-parameterised tests would also separate the rows, but it would change the names under which these tests run and move the data away from the comments that explain it. For a readable failure that is too much disturbance.

The prefix rows, except the last, already have trailing comments that say what they are for, so those remarks become the names almost word for word. The comment in the domain loop says that the name and the colour are the same in each row. With a row name beside it, that sentence would be wrong, so it has to speak of the domain instead.

The second half of the work is the rules that are not pinned down. The tag test gives nine distinct meanings and checks only that `size()` is 8. A function that dropped "١" and kept "٩" would return eight labels and pass. Comparing with the first eight entries of the input includes the size check and also fixes which labels stay and in what order.

The limit also needs a case with entries that do not count. The header of `journeyTagLabels` puts the duplicates first, then the trimming and the blanks, and the limit of 8 last. If I put a blank and a second "١" in front of the nine meanings, the answer should still be "١" to "٨". An implementation that took eight entries first and cleaned them afterwards would return only "١" to "٦".

For the inflection I add two rows. Seven forms already show that the list stops at six, and exactly six forms should give the same body, which tests the limit from its other side. One form together with a difference should give the heading "التصريف ف1" and the body "ف1 (1)", because the difference is used only when there are no forms. I do not add a row for an absent difference without forms: the fallback sentence is probably what comes out, but the present checks establish it only for a blank difference.

The difference table never holds two complete items. Its second row shows a blank line after the root's meaning and a single line break between items, and the other rows show the marks and the dash. From these it follows that "نور" with "ضوء" and "ضياء" with "شعاع" give two lines, "⟦نور⟧ — ضوء" and "⟦ضياء⟧ — شعاع". A root meaning followed by one item gives the plain blank line, without the third line break that the blank item causes. I put both rows at the end, because the comment above the table counts the second and the fourth row.

Two functions declared beside this one are so far reached at most through others. `journeyCoreMeaningBody` promises a trimmed text, and an empty one when there is none, so I check surrounding whitespace, a blank meaning and a record without a meaning. `escapeDifferenceMarkdown` promises five characters with the backslash first. The text `\*` is a good probe: it must become `\\\*`, whereas escaping the star before the backslash would double the backslash just added and give `\\\\*`. A row of other punctuation shows that nothing beyond the five is touched.

On the rendering side, the `differenceItems` option has a distinction that no test exercises: given but empty still means a difference meaning with lemma marks, while `nullopt` means a plain one. It is easy to lose if someone replaces the check for presence by a check for a non-empty list. I build two cards from the root meaning "أصل ⟦مثل⟧". The first must report `lemmaMarks()` and the single run "مثل", with no opening bracket in its shown text. The second must report no marks and show the brackets as they are. Both were given the same Markdown, so `meaningMarkdown()` is equal for the two.

The fallback card gets the counterpart of that check. Its meaning widget is a plain label, and the header says `meaningMarkdown()` is empty in that case, so one more expectation in the existing test is enough.

Markup in the root's own meaning is already tested, but an item's difference takes another way, through the escaping. A difference of "<b>غامق</b> ![صورة](a.png) *ضوء*" should therefore appear on screen unchanged, with no resource asked for. As in the existing test, the card has to be resized and grabbed first, since a count of zero before any layout or paint would say little. The two new rendering tests need the same cast to `MeaningMarkdownView` as the existing ones, so I put it into a small helper, `markdownViewOf`, and let the existing two use it as well.

The prefix table samples budgets such as 3, 16 and 23, but not the point where the answer changes. In the text with paragraphs and a list, the first block ends at 15 characters and the second at 22. A comparison that needed the length to exceed the budget would still pass those three rows, and only the row with fenced text and budget 5 would catch it. The budget 15 should still give the first block, 16 both blocks, 22 still both, and 23 the whole text.

Instead of adding four more rows, I sweep all budgets from 1 to one past the length of the text, and expect the first listed block end that is not below the budget, or the whole text if there is none. For the fenced text the ends are 5 and 23, where 23 is the end of the closing fence. The blank line inside the fence comes after 14 characters and is deliberately not listed, so each budget from 6 to 23 must run to the fence's end, and 24 must give everything. The rows of the existing table stay, because they spell out the resulting texts and cover the link reference and the single long paragraph, which the sweep does not. The sweep streams the budget beside the row's name, since there both are needed to find a failure.

@@ -1,6 +1,8 @@
 // The stack card's pure parts (tags, inflection, the difference meaning with its escapes and
 // lemma marks) and its rendering: lemma words bold in the primary colour, HTML and images shown as
 // text with nothing loaded, the inflection hidden on request, and the domain card's two labels.
+// Also the meaning preview: where its text is cut, and how it opens. The rows of a table carry a
+// name, which a failed check prints.
 #include "app/infrastructure/theme/app_theme.h"
 #include "app/presentation/learning_journey/widgets/journey_stack_card.h"
 #include "app/presentation/learning_journey/widgets/meaning_markdown.h"
@@ -40,12 +42,22 @@
     return i;
 }
 
+// The Markdown view of a card, or null when the card shows the fallback line in its place.
+MeaningMarkdownView* markdownViewOf(const JourneyStackCard& card) {
+    return qobject_cast<MeaningMarkdownView*>(card.meaningView());
+}
+
 }  // namespace
 
 TEST(JourneyStackCardTest, TagsDropDuplicatesAndBlanksAndStopAtEight) {
     // Nine different meanings, one more than the limit, so the ninth is dropped.
     RootSearchResult r = rootWith({}, {"١", "٢", "٣", "٤", "٥", "٦", "٧", "٨", "٩"});
-    EXPECT_EQ(journeyTagLabels(r).size(), 8);
+    const QStringList firstEight = r.semanticMeanings.first(8);
+    EXPECT_EQ(journeyTagLabels(r), firstEight);
+    // A blank and a repeated meaning ahead of the others take none of the eight places.
+    r.semanticMeanings.prepend(QStringLiteral("١"));
+    r.semanticMeanings.prepend(QStringLiteral("  "));
+    EXPECT_EQ(journeyTagLabels(r), firstEight);
     // The third entry equals the first exactly and goes, and the entry of two spaces trims to
     // nothing and goes. The second differs from the first by its outer spaces, so it survives the
     // duplicate check and is trimmed afterwards, leaving three labels.
@@ -63,16 +75,22 @@
     // sentence. The last row has a form of two spaces: the heading leaves it out, but the body
     // keeps it, so two spaces and " (3)" make three spaces before the bracket.
     const struct {
+        const char* name;
         RootSearchResult root;
         const char* heading;
         const char* body;
     } cases[] = {
-        {rootWith({}, {}, seven), "التصريف ف1", "ف1 (1)، ف2 (2)، ف3 (3)، ف4 (4)، ف5 (5)، ف6 (6)"},
-        {rootWith({}, {}, {}, QStringLiteral("  فرق  ")), "التصريف", "فرق"},
-        {rootWith({}, {}, {}, QStringLiteral("   ")), "التصريف", "لا توجد معلومات تصريف إضافية."},
-        {rootWith({}, {}, {{QStringLiteral("  "), 3}}), "التصريف", "   (3)"},
-    };
-    for (const auto& c : cases) {
+        {"one form too many", rootWith({}, {}, seven), "التصريف ف1",
+         "ف1 (1)، ف2 (2)، ف3 (3)، ف4 (4)، ف5 (5)، ف6 (6)"},
+        {"exactly six forms", rootWith({}, {}, seven.first(6)), "التصريف ف1",
+         "ف1 (1)، ف2 (2)، ف3 (3)، ف4 (4)، ف5 (5)، ف6 (6)"},
+        {"a form wins over a difference", rootWith({}, {}, seven.first(1), QStringLiteral("فرق")), "التصريف ف1", "ف1 (1)"},
+        {"a difference alone", rootWith({}, {}, {}, QStringLiteral("  فرق  ")), "التصريف", "فرق"},
+        {"a blank difference", rootWith({}, {}, {}, QStringLiteral("   ")), "التصريف", "لا توجد معلومات تصريف إضافية."},
+        {"a blank form", rootWith({}, {}, {{QStringLiteral("  "), 3}}), "التصريف", "   (3)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(journeyInflectionHeading(c.root), QString::fromUtf8(c.heading));
         EXPECT_EQ(journeyInflectionBody(c.root), QString::fromUtf8(c.body));
     }
@@ -85,20 +103,50 @@
     // in a row. In the fourth row the backslash is doubled once: escaping it after the other
     // characters would double the backslashes just added for them.
     const struct {
+        const char* name;
         const char* lisan;
         QList<DifferenceItem> items;
         const char* expected;
     } cases[] = {
-        {"", {item("⟦نور⟧", "ضوء * ساطع")}, "⟦نور⟧ — ضوء \\* ساطع"},
-        {"المعنى", {item("  ", " "), item("ضياء", "")}, "المعنى\n\n\n⟦ضياء⟧"},
-        {"", {item("", "ضياء")}, "ضياء"},
-        {"", {item("", "a\\b_[c]*")}, "a\\\\b\\_\\[c\\]\\*"},
-        {"أصل", {}, "أصل"},
-        {"", {item("ضياء", "")}, "⟦ضياء⟧"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(differenceCoreMeaningMarkdown(rootWith(QString::fromUtf8(c.lisan)), c.items), QString::fromUtf8(c.expected))
-            << c.expected;
+        {"a word already marked", "", {item("⟦نور⟧", "ضوء * ساطع")}, "⟦نور⟧ — ضوء \\* ساطع"},
+        {"a blank item", "المعنى", {item("  ", " "), item("ضياء", "")}, "المعنى\n\n\n⟦ضياء⟧"},
+        {"a difference alone", "", {item("", "ضياء")}, "ضياء"},
+        {"each escaped character", "", {item("", "a\\b_[c]*")}, "a\\\\b\\_\\[c\\]\\*"},
+        {"no items", "أصل", {}, "أصل"},
+        {"a word alone", "", {item("ضياء", "")}, "⟦ضياء⟧"},
+        {"two items", "", {item("نور", "ضوء"), item("ضياء", "شعاع")}, "⟦نور⟧ — ضوء\n⟦ضياء⟧ — شعاع"},
+        {"a meaning and an item", "أصل", {item("نور", "ضوء")}, "أصل\n\n⟦نور⟧ — ضوء"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(differenceCoreMeaningMarkdown(rootWith(QString::fromUtf8(c.lisan)), c.items), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(JourneyStackCardTest, TheCoreMeaningIsTrimmedAndEmptyWhenThereIsNone) {
+    EXPECT_EQ(journeyCoreMeaningBody(rootWith(QStringLiteral("  أصل\n"))), QStringLiteral("أصل"));
+    // A blank meaning and an absent one read alike.
+    EXPECT_TRUE(journeyCoreMeaningBody(rootWith(QStringLiteral("   "))).isEmpty());
+    EXPECT_TRUE(journeyCoreMeaningBody(RootSearchResult{}).isEmpty());
+}
+
+TEST(JourneyStackCardTest, EscapingTouchesJustTheFiveMarks) {
+    // In the third row the text's own backslash is doubled and the star gets a new one, which
+    // makes three. With the star escaped first there would be four.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"nothing to escape", "ضوء ساطع", "ضوء ساطع"},
+        {"one of each", "\\*_[]", "\\\\\\*\\_\\[\\]"},
+        {"a star behind a backslash", "\\*", "\\\\\\*"},
+        {"other punctuation", "# `a` (b) - c!", "# `a` (b) - c!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escapeDifferenceMarkdown(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(JourneyStackCardTest, LemmaWordsAreBoldInThePrimaryColour) {
@@ -107,7 +155,7 @@
     // covered.
     JourneyStackCard card({rootWith(QStringLiteral("أصل ⟦مثل⟧"), {}), std::nullopt, true,
                            QList<DifferenceItem>{item("⟦نور⟧", "ضوء * ساطع")}});
-    auto* view = qobject_cast<MeaningMarkdownView*>(card.meaningView());
+    auto* view = markdownViewOf(card);
     ASSERT_TRUE(view);
     // The runs come in reading order: the root's meaning first, then the items.
     EXPECT_EQ(view->lemmaRuns(), (QStringList{"مثل", "نور"}));
@@ -126,12 +174,32 @@
     EXPECT_FALSE(card.findChild<QLabel*>("stackCardInflectionHeading"));
 }
 
+TEST(JourneyStackCardTest, AnEmptyItemListStillTurnsTheLemmaMarksOn) {
+    // One meaning read in two ways: a list that is given, though empty, makes it a difference
+    // meaning, and no list leaves it a plain one that keeps its brackets.
+    const QString meaning = QStringLiteral("أصل ⟦مثل⟧");
+    JourneyStackCard marked({rootWith(meaning), std::nullopt, true, QList<DifferenceItem>{}});
+    auto* markedView = markdownViewOf(marked);
+    ASSERT_TRUE(markedView);
+    EXPECT_TRUE(markedView->lemmaMarks());
+    EXPECT_EQ(markedView->lemmaRuns(), (QStringList{"مثل"}));
+    EXPECT_FALSE(markedView->toPlainText().contains(QChar(kLemmaOpen)));
+    JourneyStackCard plain({rootWith(meaning), std::nullopt, true, std::nullopt});
+    auto* plainView = markdownViewOf(plain);
+    ASSERT_TRUE(plainView);
+    EXPECT_FALSE(plainView->lemmaMarks());
+    EXPECT_TRUE(plainView->toPlainText().contains(meaning));
+    // The Markdown is the same in both; just the reading of it differs.
+    EXPECT_EQ(marked.meaningMarkdown(), meaning);
+    EXPECT_EQ(plain.meaningMarkdown(), meaning);
+}
+
 TEST(JourneyStackCardTest, HtmlAndImagesInAMeaningStayTextAndLoadNothing) {
     // Three kinds of markup in one meaning: a bold tag, an image tag with a local file and a
     // markdown image with a web address.
     JourneyStackCard card({rootWith(QStringLiteral("<b>غامق</b> <img src=\"file:///etc/hostname\">\n![صورة](https://x.example/a.png)")),
                            std::nullopt, false, std::nullopt});
-    auto* view = qobject_cast<MeaningMarkdownView*>(card.meaningView());
+    auto* view = markdownViewOf(card);
     ASSERT_TRUE(view);
     card.resize(500, 600);
     // Grabbing forces a real layout and paint. Without it a zero count of refused resources would
@@ -154,6 +222,24 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QStringLiteral("لا يوجد شرح متاح لهذا الجذر حالياً."));
     EXPECT_EQ(card.findChild<QLabel*>("stackCardCount")->text(), QStringLiteral("0 تكرارًا"));
+    // The fallback line isn't Markdown of the root, so the card reports none.
+    EXPECT_TRUE(card.meaningMarkdown().isEmpty());
+}
+
+TEST(JourneyStackCardTest, MarkupInADifferenceStaysTextAndLoadsNothing) {
+    // The difference reaches the view through the escaping, unlike the root's own meaning. What
+    // was typed has to come back on the screen character for character.
+    JourneyStackCard card({rootWith({}), std::nullopt, true,
+                           QList<DifferenceItem>{item("نور", "<b>غامق</b> ![صورة](a.png) *ضوء*")}});
+    auto* view = markdownViewOf(card);
+    ASSERT_TRUE(view);
+    // A real layout and paint, so that a resource would have been asked for by now.
+    card.resize(500, 600);
+    card.grab();
+    const QString plain = view->toPlainText();
+    EXPECT_TRUE(plain.contains(QStringLiteral("نور — <b>غامق</b> ![صورة](a.png) *ضوء*"))) << plain.toStdString();
+    EXPECT_EQ(view->lemmaRuns(), (QStringList{"نور"}));
+    EXPECT_EQ(view->sealedDocument()->refusedResources(), 0);
 }
 
 TEST(MeaningPrefixTest, WholeBlocksUpToTheBudget) {
@@ -165,21 +251,52 @@
     // budget is enough. With 8, the blank line inside the fence comes after the budget but doesn't
     // count as a break, so the text runs to the closing fence.
     const struct {
+        const char* name;
         QString text;
         qsizetype budget;
         QString prefix;
     } cases[] = {
-        {three, 1000, three},                                              // short: all of it
-        {three, 3, QStringLiteral("أول فقرة\nبسطرين")},                     // the first block, whole
-        {three, 16, QStringLiteral("أول فقرة\nبسطرين\n\nثانية")},           // blocks until the budget is reached
-        {three, 23, three},                                                // no block ends after the budget
-        {fenced, 5, QStringLiteral("مقدمة")},                              // cut before a fence
-        {fenced, 8, QStringLiteral("مقدمة\n\n```\nسطر\n\nسطر\n```")},      // never inside one
-        {QStringLiteral("انظر [هنا][1]\n\nثانية\n\n[1]: https://x.example"), 5,
-         QStringLiteral("انظر [هنا][1]\n\nثانية\n\n[1]: https://x.example")},  // a reference below: all
-        {QString(QStringLiteral("كلمة ")).repeated(50), 10, QString(QStringLiteral("كلمة ")).repeated(50)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(meaningMarkdownPrefix(c.text, c.budget), c.prefix) << c.budget;
+        {"short: all of it", three, 1000, three},
+        {"the first block, whole", three, 3, QStringLiteral("أول فقرة\nبسطرين")},
+        {"blocks until the budget is reached", three, 16, QStringLiteral("أول فقرة\nبسطرين\n\nثانية")},
+        {"no block ends after the budget", three, 23, three},
+        {"cut before a fence", fenced, 5, QStringLiteral("مقدمة")},
+        {"never inside a fence", fenced, 8, QStringLiteral("مقدمة\n\n```\nسطر\n\nسطر\n```")},
+        {"a reference below: all", QStringLiteral("انظر [هنا][1]\n\nثانية\n\n[1]: https://x.example"), 5,
+         QStringLiteral("انظر [هنا][1]\n\nثانية\n\n[1]: https://x.example")},
+        {"one long paragraph: all", QString(QStringLiteral("كلمة ")).repeated(50), 10,
+         QString(QStringLiteral("كلمة ")).repeated(50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meaningMarkdownPrefix(c.text, c.budget), c.prefix);
+    }
+}
+
+TEST(MeaningPrefixTest, TheCutMovesExactlyWhereABlockEnds) {
+    // The ends are the lengths at which a block other than the last one is complete. The blank
+    // line inside the fence comes after 14 characters and isn't among them.
+    const struct {
+        const char* name;
+        QString text;
+        QList<qsizetype> ends;
+    } cases[] = {
+        {"paragraphs and a list", QStringLiteral("أول فقرة\nبسطرين\n\nثانية\n\n- بند\n- بند"), {15, 22}},
+        {"a blank line in a fence", QStringLiteral("مقدمة\n\n```\nسطر\n\nسطر\n```\n\nخاتمة"), {5, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype budget = 1; budget <= c.text.size() + 1; ++budget) {
+            // The first end that reaches the budget, or the whole text when none does.
+            qsizetype length = c.text.size();
+            for (const qsizetype end : c.ends) {
+                if (end < budget) continue;
+                length = end;
+                break;
+            }
+            EXPECT_EQ(meaningMarkdownPrefix(c.text, budget), c.text.first(length)) << budget;
+        }
+    }
 }
 
 TEST(MeaningPrefixTest, APreviewLaysOutTheStartOfALongMeaningAndStillKnowsItOverflows) {
@@ -285,16 +402,21 @@
     // other four types name the figurative meaning and have one, so the label and the button
     // change together.
     const struct {
+        const char* name;
         std::optional<DifferenceType> type;
         const char* label;
         bool info;
     } cases[] = {
-        {std::nullopt, "المعنى المشترك", false},         {DifferenceType::diff, "المعنى المشترك", false},
-        {DifferenceType::takleb, "المعنى المجازي المشترك", true}, {DifferenceType::fasel, "المعنى المجازي المشترك", true},
-        {DifferenceType::tanawuFa, "المعنى المجازي المشترك", true}, {DifferenceType::tanawuAin, "المعنى المجازي المشترك", true},
-    };
-    for (const auto& c : cases) {
-        // The name and the colour are the same in each row, so a different label can only come
+        {"no type", std::nullopt, "المعنى المشترك", false},
+        {"diff", DifferenceType::diff, "المعنى المشترك", false},
+        {"takleb", DifferenceType::takleb, "المعنى المجازي المشترك", true},
+        {"fasel", DifferenceType::fasel, "المعنى المجازي المشترك", true},
+        {"tanawuFa", DifferenceType::tanawuFa, "المعنى المجازي المشترك", true},
+        {"tanawuAin", DifferenceType::tanawuAin, "المعنى المجازي المشترك", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The domain and the colour are the same in each row, so a different label can only come
         // from the type.
         DifferenceDomainCard card(QStringLiteral("النور"), QColor(0xFF8D28), c.type);
         EXPECT_EQ(card.label(), QString::fromUtf8(c.label));
